The countdown display tests look at a stalled display for one tick and then stop. They do not say what happens on the next tick, or when the late tick lands beyond the limit. The ring fraction rows for a count-down all run to zero, so a limit above zero goes unchecked. No test compares a ticking display with the countdown record it was read from, although owners rebuild displays from that record. Please cover these situations, including a rebuild after the end, so that a wrong or jumping time is caught. Existing checks must stay.

The stall table in this test moves the fake clock with `setNow`, fires the due timer with `advance(0s)`, and compares `display.shown()` with `expected`. That is one tick per case. A display that snaps correctly once but then steps from the wrong value would pass every row. The user would see the fault one second later, which is the moment the table never reaches.

The simplest way to close that gap is to give each row a second expected value and let the clock run one more second. The setup is already there, so a separate test would only repeat it. For the 60 s count-down whose first tick comes at 6 s, the present lines check 54 s and end. The new lines go on to require 53 s. For the count-up that starts at 5 s with the same stall, 11 s is followed by 12 s.

The rows that keep the step matter just as much here. A 60 s count-down whose first tick comes at 1.9 s shows 59 s, because 0.9 s is not late enough to snap. One second later the wall clock would give 57.1 s and the step gives 58 s. The distance is still 0.9 s, so 58 s is the right value. The row for a display already at zero must still show zero after another tick.

The table also has a row just over the threshold, at 1.000001 s off, but none on the threshold itself. The header of the display says that it snaps when a tick is late by more than a second, so exactly one second late has to keep the step. I add that row with a first tick at 2 s: it shows 59 s, then 58 s. A comparison that includes equality would give 58 s on the first tick and fail.

The second gap is a stall that carries the display beyond its limit. The stall table passes `std::nullopt` as the limit, so the snap and the end never meet there. They are separate decisions in one tick, and the wall-clock value can lie well past the limit. The outcome I want is that the display stands on the limit, reports the end once and has no running timer.

I put this in a test of its own, because it needs a limit per case and a count of `onFinished` calls, which the stall table has no use for. Take a count-down from 10 s to a limit of 4 s whose first tick comes at 8 s. The wall clock gives 2 s, which is above zero, so a display that is held only at zero would show 2 s. The new check requires 4 s.

The count-up needs the same treatment in the other direction. From 5 s with a limit of 7 s and a first tick after 30 s, the wall clock gives 35 s and the display must show 7 s. I also include a count-up from 5 s to 10 s whose tick comes at 5 s, so that the snap lands exactly on the limit. That catches an end condition that only fires once the value is strictly beyond the limit.

Each of those cases should also show a full ring at the end. For the limit of 4 s on a 10 s scale, the header's formula gives (10 - 4) / (10 - 4), which is 1. Counting up is always 1. One assertion on `ringFraction()` therefore holds for every case and ties the end of ticking to what the user sees drawn.

After the end I let another 5 s pass and check that neither the value nor the count of finishes moves. Then I call `rebuild` with the same fields. The header promises that the shown value is the initial one again and the timer starts again, so the display must tick and finish a second time. Ten seconds are enough for all four cases, since the longest run is 10 s to zero. The finish count is then 2, which a display that remembers having finished would miss.

The fraction rows have a related blind spot. The count-down rows around the place I extend all use a limit of `0s`, where dividing by the whole scale and dividing by the distance to the limit give the same number. With a 60 s scale, a limit of 20 s and 40 s shown, the right answer is 20 / 40 = 0.5, while the whole scale would give about 0.33. A paused row with 50 s shown expects 0.25 for the same reason.

Two boundary rows complete that table. With 10 s shown and a limit of 20 s on a 60 s scale, the raw value is 50 / 40 = 1.25, and the fraction has to be clamped to 1. With scale and limit both at 20 s there is no distance to measure, so there must be no ring. The existing row without a ring has a scale of zero, so it would not notice code that tests the scale alone.

The last gap lies between the two halves of this file. One half checks the display, the other compares `countdownRingFields` with expected fields for a given record, and nothing joins them. By its header a record does not tick and reads the loop's clock on every query, while each display runs its own timer from a start value. If the two drift apart, the next rebuild makes the time on screen jump.

The new test builds a display from a record and moves time twice: 30 s of ordinary ticks, then a 20 s stall. With a target of 25 min, 5 min passed and a start 60 s ago, the record reads 19 min. After the ticks both sides must give 18 min 30 s, and after the stall 18 min 10 s. The overtime case runs from 2 min to 2 min 50 s. The paused case stays at 15 min, which shows that agreement also means standing still. I state the expected values explicitly, because comparing only the two sides would let a shared error through.

I cannot settle from the header alone how `tick` and `finishAtLimit` divide the work, but the declared contract probably leaves no other result than these values, and running the suite has to confirm it. I deliberately leave out the order of `changed` and `onFinished`, and the number of redraws during a stall, because a test should not fix details the header does not promise. The comments above the extended tests and at the top of the file grow with the new cases, so each still names the faults it catches.

@@ -1,6 +1,6 @@
 // The ticking countdown display on a fake clock: one-second steps, the snap to the wall clock,
-// the end at the limit, rebuilds and stops; its text and ring fraction; and what a countdown
-// ring shows for each state of the record.
+// the end at the limit, rebuilds and stops; its text and ring fraction; what a countdown ring
+// shows for each state of the record, and that a ticking display keeps up with its record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,7 +59,8 @@
 }
 
 // Catches a display that falls behind after a stall (it would show one second less per tick
-// however late the tick came), or one that jumps on a tick that is only a little late.
+// however late the tick came), one that jumps on a tick that is only a little late, or one that
+// does not go on by a single second from the value it then shows.
 TEST(CountdownTimeDisplayTest, SnapsToTheWallClockAfterAStall) {
     struct Case {
         const char* name;
@@ -67,14 +68,17 @@
         Duration initial;
         Duration firstTickAt;  // after the start
         Duration expected;
-    };
-    const std::vector<Case> cases = {
-        {"count-down stalled 5 s", TimerDisplayMode::countDown, 60s, 6s, 54s},
-        {"count-down 0.9 s late keeps the step", TimerDisplayMode::countDown, 60s, 1900ms, 59s},
-        {"count-down exactly 1.000001 s off snaps", TimerDisplayMode::countDown, 60s, 2000001us, 57999999us},
-        {"count-up stalled 5 s", TimerDisplayMode::countUp, 5s, 6s, 11s},
-        {"count-up 0.5 s late keeps the step", TimerDisplayMode::countUp, 5s, 1500ms, 6s},
-        {"count-down never shows less than zero", TimerDisplayMode::countDown, 3s, 10s, 0s},
+        Duration afterNextTick;  // one second later
+    };
+    const std::vector<Case> cases = {
+        {"count-down stalled 5 s", TimerDisplayMode::countDown, 60s, 6s, 54s, 53s},
+        {"count-down 0.9 s late keeps the step", TimerDisplayMode::countDown, 60s, 1900ms, 59s, 58s},
+        {"count-down exactly 1 s late keeps the step", TimerDisplayMode::countDown, 60s, 2s, 59s, 58s},
+        {"count-down exactly 1.000001 s off snaps", TimerDisplayMode::countDown, 60s, 2000001us, 57999999us,
+         56999999us},
+        {"count-up stalled 5 s", TimerDisplayMode::countUp, 5s, 6s, 11s, 12s},
+        {"count-up 0.5 s late keeps the step", TimerDisplayMode::countUp, 5s, 1500ms, 6s, 7s},
+        {"count-down never shows less than zero", TimerDisplayMode::countDown, 3s, 10s, 0s, 0s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +87,8 @@
         clock.clock().setNow(clock.clock().now() + c.firstTickAt);
         clock.clock().advance(0s);
         EXPECT_EQ(display.shown(), c.expected);
+        clock.clock().advance(1s);
+        EXPECT_EQ(display.shown(), c.afterNextTick);
     }
 }
 
@@ -104,6 +110,46 @@
     clock.clock().advance(10s);
     EXPECT_EQ(paused.shown(), 90s);
     EXPECT_EQ(probe.changes, before);
+}
+
+// Catches a late tick that carries the shown value past the limit or misses the end, and a
+// display that does not run to its end again when it is rebuilt after finishing.
+TEST(CountdownTimeDisplayTest, StallPastTheLimitEndsOnItAndRebuildRunsAgain) {
+    struct Case {
+        const char* name;
+        TimerDisplayMode mode;
+        Duration initial;
+        Duration limit;
+        Duration firstTickAt;  // after the start
+    };
+    const std::vector<Case> cases = {
+        {"count-down past zero", TimerDisplayMode::countDown, 10s, 0s, 30s},
+        {"count-down past a limit above zero", TimerDisplayMode::countDown, 10s, 4s, 8s},
+        {"count-up past its limit", TimerDisplayMode::countUp, 5s, 7s, 30s},
+        {"count-up snapping onto its limit", TimerDisplayMode::countUp, 5s, 10s, 5s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeClockScope clock;
+        int finished = 0;
+        const auto fields = displayFields(c.mode, c.initial, c.limit, 10s);
+        CountdownTimeDisplay display(fields, [] {}, [&] { ++finished; });
+        clock.clock().setNow(clock.clock().now() + c.firstTickAt);
+        clock.clock().advance(0s);
+        EXPECT_EQ(display.shown(), c.limit);
+        EXPECT_EQ(display.ringFraction(), std::optional<double>(1.0));
+        EXPECT_FALSE(display.ticking());
+        clock.clock().advance(5s);
+        EXPECT_EQ(display.shown(), c.limit);
+        EXPECT_EQ(finished, 1);
+
+        display.rebuild(fields);
+        EXPECT_EQ(display.shown(), c.initial);
+        EXPECT_TRUE(display.ticking());
+        clock.clock().advance(10s);
+        EXPECT_EQ(display.shown(), c.limit);
+        EXPECT_EQ(finished, 2);
+    }
 }
 
 // Catches a rebuild that keeps the old reference moment (the next tick would snap to a stale
@@ -179,7 +225,8 @@
 }
 
 // Catches a ring filled by the remaining share instead of the elapsed one, one drawn for a zero
-// scale, and one not full while counting up.
+// scale, one measured over the whole scale when the limit is above zero, and one not full while
+// counting up.
 TEST(CountdownTimeDisplayTest, RingFraction) {
     struct Case {
         const char* name;
@@ -193,6 +240,10 @@
         {"paused with 15 of 25 min left", displayFields(TimerDisplayMode::paused, 15min, 0s, 25min), 15min, 0.4},
         {"counting down, a quarter gone", displayFields(TimerDisplayMode::countDown, 40s, 0s, 40s), 30s, 0.25},
         {"counting down, at zero", displayFields(TimerDisplayMode::countDown, 40s, 0s, 40s), 0s, 1.0},
+        {"limit above zero, half gone", displayFields(TimerDisplayMode::countDown, 60s, 20s, 60s), 40s, 0.5},
+        {"limit above zero, paused", displayFields(TimerDisplayMode::paused, 50s, 20s, 60s), 50s, 0.25},
+        {"shown past the limit stays full", displayFields(TimerDisplayMode::countDown, 60s, 20s, 60s), 10s, 1.0},
+        {"limit at the scale: no ring", displayFields(TimerDisplayMode::countDown, 20s, 20s, 20s), 20s, std::nullopt},
         {"no scale: no ring", displayFields(TimerDisplayMode::countDown, 3s, 0s, 0s), 2s, std::nullopt},
         {"lead-in longer than the target stays empty", displayFields(TimerDisplayMode::countDown, 3s, 0s, 2s), 3s, 0.0},
     };
@@ -249,3 +300,40 @@
         EXPECT_EQ(countdownRingFields(c.countdown), c.fields);
     }
 }
+
+// Catches a display that drifts from the record it was read off, while ticking or after a stall:
+// the next rebuild from the record would make the shown time jump.
+TEST(CountdownTimeDisplayTest, TickingDisplayKeepsUpWithItsRecord) {
+    struct Case {
+        const char* name;
+        CountdownState state;
+        Duration passed;
+        std::optional<std::int64_t> startedMsAgo;
+        Duration atStart;
+        Duration afterTicks;  // 30 s of ticks
+        Duration afterStall;  // then one tick 20 s later
+    };
+    const std::vector<Case> cases = {
+        {"counting down", CountdownState::inProgress, 5min, 60'000, 19min, 18min + 30s, 18min + 10s},
+        {"past the target", CountdownState::positiveTiming, 25min, 120'000, 2min, 2min + 30s, 2min + 50s},
+        {"paused", CountdownState::paused, 10min, std::nullopt, 15min, 15min, 15min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeClockScope clock;
+        TaskCountdown::Options o;
+        o.state = c.state;
+        o.passed = c.passed;
+        if (c.startedMsAgo) o.startTime = test::kFakeStartMs - *c.startedMsAgo;
+        const TaskCountdown record(test::uuidOf(1), 25min, "n", "d", false, o);
+        CountdownTimeDisplay display(countdownRingFields(record).value(), [] {});
+        EXPECT_EQ(display.shown(), c.atStart);
+        clock.clock().advance(30s);
+        EXPECT_EQ(display.shown(), c.afterTicks);
+        EXPECT_EQ(countdownRingFields(record).value().initial, c.afterTicks);
+        clock.clock().setNow(clock.clock().now() + 20s);
+        clock.clock().advance(0s);
+        EXPECT_EQ(display.shown(), c.afterStall);
+        EXPECT_EQ(countdownRingFields(record).value().initial, c.afterStall);
+    }
+}
